Cleaning the cache from the side menu always ends with the message 清理成功, even when some cached files could not be deleted. The user then believes the space is free although part of it is still taken. When cached files are left behind because their deletion failed, the closing message should say so and give their number. A complete cleaning should keep today's message.

In cleanCache, each entry goes to std::filesystem::remove with an error_code that the loop never reads. The function then clears the image loader's memory and shows 清理成功 unconditionally. Ignoring single failures is right for the loop, because one stubborn file should not stop the rest. The outcome still has to reach the message, though, and the error_code already carries what I need.

I can't simply count every error. The list holds folders as well as files, and a folder that is not empty cannot be removed. That is probably a normal case here, since the parents of the folder excluded from cleaning seem to stay in the list. Counting those would turn an ordinary, complete cleaning into a reported failure. So I count failures for files alone, using the definition calculateFileSize already applies: a regular file that is not a symbolic link. Moving that test into a small helper in the anonymous namespace lets the size and the failure count agree on what a cached file is. calculateFileSize keeps its result, because the two conditions are the same and file_size still handles its own error.

The file test has to run before the removal, while the entry still exists. A file that something else has deleted in the meantime is no problem: remove returns false without setting the error, so it is not counted. Links and folders that stay are not counted either, since they add nothing to the measured size. I considered measuring the folder again with calculateFileSize after the loop, but that needs a second walk and would also count files written since the cleaning started. Those are not failed deletions.

Take a folder holding two files whose permissions forbid deleting its contents. Today both calls to remove fail and the menu still shows 清理成功. With the count, each file adds one, the folder itself fails as not empty and adds nothing, and the message becomes 清理完成,有2个文件未能删除. If three files are all deleted and only a parent folder remains, the count is 0 and the message is 清理成功, as today. The memory cache is cleared in both cases, because it does not depend on the files.

A test should pin down both messages, including the case where a folder has to stay but every file is gone. It should also check that a failed file does not keep the others from being deleted. Provoking the failure through a read-only folder only works when the tests do not run with root rights, so such a case has to check for that first. The header describes cleanCache as deleting the files, clearing the image memory cache and confirming, which still holds, so nothing outside this function's own work has to follow.

@@ -46,6 +46,15 @@
     return image ? image->size().width : 0;
 }
 
+// Whether the entry is a file stored in the cache itself: the files whose sizes are announced and
+// whose failed removal is reported. The regular-file test looks through a link to its target,
+// hence the separate link test; otherwise a file outside the cache could be counted. An entry that
+// cannot be read is not taken for a file.
+bool zvLeftMenuIsCacheFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && !entry.is_symlink(error);
+}
+
 }  // namespace
 
 // A missing application delegate counts as permission; otherwise the delegate decides.
@@ -263,11 +272,9 @@
 std::uintmax_t ZVLeftMenuViewController::calculateFileSize() const {
     std::uintmax_t total = 0;
     for (const auto& entry : cacheEntries()) {
+        // An entry that cannot be read adds nothing.
+        if (!zvLeftMenuIsCacheFile(entry)) continue;
         std::error_code error;
-        // The regular-file test looks through a link to its target, hence the separate link test;
-        // otherwise a file outside the cache could be counted. An entry that cannot be read adds
-        // nothing.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         const auto size = entry.file_size(error);
         if (!error) total += size;
     }
@@ -291,14 +298,21 @@
     // leaves the entry.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().native().size() > b.path().native().size(); });
+    std::size_t remaining = 0;
     for (const auto& entry : entries) {
+        // Asked while the entry still exists. Only files count as left behind: a folder adds
+        // nothing to the announced size, and one that is not empty is expected to stay.
+        const bool isFile = zvLeftMenuIsCacheFile(entry);
         std::error_code error;
         std::filesystem::remove(entry.path(), error);
+        if (error && isFile) ++remaining;
     }
     // Pictures held in memory go as well as the files; there may be no shared loader, in which
     // case this is skipped.
     if (auto* loader = kit::RemoteImageLoader::shared()) loader->clearMemory();
-    ZVFailureIndicator::showAddedToView(*view(), ZVFailure(std::string("清理成功")));
+    ZVFailureIndicator::showAddedToView(
+        *view(), ZVFailure(remaining == 0 ? std::string("清理成功")
+                                          : "清理完成,有" + std::to_string(remaining) + "个文件未能删除"));
 }
 
 void ZVLeftMenuViewController::alertViewClickedButtonAtIndex(kit::AlertView& alertView, long buttonIndex) {
